The frame tests draw every frame with span level 1, so a mistake in the plain or the AVX2 span drawer passes them unnoticed, even though all the levels are meant to give identical pixels. Let the frame tests also check that each span level the processor supports draws the same picture as the plain one. Cover the closed-room poses, the recorded frames, the masked opening, and views of odd width turned through a full circle with a lit and an unlit floor. A failure should give the level and the first differing column and row. The recorded hashes stay as they are.

SetUp calls Draw_SetWide(1), and the places I am about to touch draw their frames without choosing another level. Draw.h describes three levels: 0 is plain, 1 is SSE2 and 2 is AVX2. The two flat span drawers, Draw_Span64 and Draw_Span64Lit, run whichever path is chosen. The frame tests therefore exercise one path out of three. A wrong pixel from the plain loop or from the AVX2 loop cannot make them fail.

The same header promises that every variant of a drawer gives exactly the pixels of its reference kind, and it names the plain spans as the reference forms. That promise is what I want to pin down at the level of a whole frame. The span drawers probably have direct equality tests elsewhere, but a frame feeds them the lengths, steps and start addresses that the renderer really produces.

Take the recorded pose at 400x300 with yaw 3000 and pitch 16000. At present it is drawn once at level 1 and its hash is compared with 0xa4e16ac8f802ecec. If the AVX2 path wrote one wrong texel in that picture, the test would still pass, because that path never runs. With the new check the pose is drawn again at level 0, then at levels 1 and 2 where the processor has them, and each wide frame is compared with the plain one. The wrong texel then fails the test.

The simplest alternative is to loop the hash comparison over the levels. That would cover the recorded poses only, and a failing hash says nothing about where the picture went wrong. Comparing with a plain frame needs no recorded value, so the same check works for any pose in any test. The hashes keep their present role as a record of the level 1 picture, and I leave their values alone.

So I put the comparison in a fixture helper, ExpectSameOnEverySpanPath, which takes the same arguments as Render. On a mismatch it reports the level, the view size, the yaw, and the first differing pixel as a column and a row. For a 320-pixel-wide view, a first difference at index 1000 is reported as column 40, row 3. That is far easier to work from than a printout of two whole vectors.

Not every machine has AVX2. Draw_SetWide falls back to the best level available and returns the level in use, so asking for level 2 on an SSE2-only processor returns 1. The helper skips a level when the returned value differs from the requested one, since drawing it would only repeat a lower level. It does assert that level 0 is really in use for the reference frame, because otherwise a wide path could end up being compared with itself.

The level is global state, so the helper must not leak it into the rest of a test. It reads Draw_GetWide first and sets that level again at the end. The comparisons inside the loop are EXPECT checks, so a mismatch does not skip the restore. Only the assertion on level 0 can leave early, and SetUp chooses level 1 again before the next test in this fixture. I also add a comment at that call in SetUp, because the choice of level 1 now has a stated meaning: it is the path of the recorded frames.

The existing tests use even view widths such as 320, 640 and 400. A wide loop usually goes wrong in its tail, where fewer pixels are left than one step takes, or at an unaligned start. I therefore add a test with views of 317x199 and 331x203. With an odd row pitch, the start address of a row shifts against any 16-byte boundary from one row to the next. The yaw runs from 0 to 15400 in steps of 1400, which gives twelve directions and changes the texture steps each time.

There are two flat span drawers, one lit and one unlit. The new test draws its views once with the floor as Dress leaves it and once with RSEC_FLOOR_UNLIT set on room A. The second case should send that floor through the unlit drawer, although I infer this from the name of the flag. The comparison is valid either way, since it only requires the levels to agree. I do not add a check that the flag changes the picture, because that is a separate question.

I also call the helper for the closed-room poses and after the masked-wall comparison, where the grille is painted over an opening that still shows room B. Repeated drawing is safe there, because the masked test already expects two frames from one pose to be equal when the texture is fully transparent. The cost is up to three extra frames per pose, which is small at these sizes. I keep the helper out of the places that read Render_GetStats, since its extra frames would change the count of sectors visited in the previous frame.

@@ -78,6 +78,8 @@
         ASSERT_NE(heapData, nullptr);
         Memory_SetGlobalHeap(Memory_CreateHeap(heapData, 1 << 20, 1024));
         World_SysStartup();
+        // The path of the recorded frames; ExpectSameOnEverySpanPath checks
+        // the others against the plain one.
         Draw_SetWide(1);
         g_errors.clear();
         colourMap.resize(32 * 256);
@@ -126,6 +128,27 @@
         std::vector<uint8_t> frame(size_t(v->width) * v->height, kUnwritten);
         View_RenderAt(v, frame.data(), x, y, z, yaw, pitch, s);
         return frame;
+    }
+    // Draws the pose with the plain spans and with each wide path the
+    // processor has; all must give the same pixels. The path in use before
+    // the call is chosen again at the end.
+    void ExpectSameOnEverySpanPath(View* v, Sector* s, float x, float y, float z, uint16_t yaw, uint16_t pitch = 0)
+    {
+        const int before = Draw_GetWide();
+        ASSERT_EQ(Draw_SetWide(0), 0);
+        const std::vector<uint8_t> plain = Render(v, s, x, y, z, yaw, pitch);
+        for (int level : {1, 2}) {
+            if (Draw_SetWide(level) != level)
+                continue;   // the processor lacks it
+            const std::vector<uint8_t> wide = Render(v, s, x, y, z, yaw, pitch);
+            size_t first = 0;
+            while (first < plain.size() && wide[first] == plain[first])
+                ++first;
+            EXPECT_EQ(first, plain.size())
+                << "span level " << level << " differs first at column " << first % size_t(v->width) << ", row "
+                << first / size_t(v->width) << " of " << v->width << "x" << v->height << " yaw " << yaw;
+        }
+        Draw_SetWide(before);
     }
     static int Unwritten(const std::vector<uint8_t>& f)
     {
@@ -177,6 +200,7 @@
             SCOPED_TRACE(::testing::Message() << w << "x" << h << " pose " << p.x << "," << p.z << " yaw " << p.yaw);
             const std::vector<uint8_t> f = Render(v, a, p.x, p.y, p.z, p.yaw, p.pitch);
             EXPECT_EQ(Unwritten(f), 0);
+            ExpectSameOnEverySpanPath(v, a, p.x, p.y, p.z, p.yaw, p.pitch);
         }
     }
     EXPECT_EQ(g_errors.size(), 0u);
@@ -213,6 +237,34 @@
         const std::vector<uint8_t> fr = Render(v, a, c.x, c.y, c.z, c.yaw, c.pitch);
         const uint64_t h = Fnv1a(fr);
         EXPECT_EQ(h, c.hash) << std::hex << h << std::dec << " at " << c.w << "x" << c.h << " yaw " << c.yaw;
+        ExpectSameOnEverySpanPath(v, a, c.x, c.y, c.z, c.yaw, c.pitch);
+    }
+}
+
+// Odd widths and a turning camera give the span drawers runs of many lengths
+// and alignments, with the floor of room A lit and unlit.
+TEST_F(FrameTest, SpanPathsAgreeAtOddWidths)
+{
+    WorldBuild* b = WorldBuild_MakeStandard();
+    builds.push_back(b);
+    Level* level = WorldBuild_GetLevel(b);
+    Dress(level);
+    Sector* a = &level->sectors[WORLDBUILD_ROOM_A];
+    struct Size {
+        int w, h;
+    };
+    const Size sizes[] = {{317, 199}, {331, 203}};
+    for (const Size& size : sizes) {
+        View* v = MakeView(size.w, size.h);
+        for (bool lit : {true, false}) {
+            SCOPED_TRACE(lit ? "lit floor" : "unlit floor");
+            if (lit)
+                a->flags1 &= ~uint32_t(RSEC_FLOOR_UNLIT);
+            else
+                a->flags1 |= RSEC_FLOOR_UNLIT;
+            for (int yaw = 0; yaw < MATH_ANGLE_FULL; yaw += 1400)
+                ExpectSameOnEverySpanPath(v, a, 4, 5, 6, uint16_t(yaw));
+        }
     }
 }
 
@@ -396,6 +448,7 @@
     // Part of the opening is covered, and room B still shows through the gaps.
     EXPECT_GT(changed, 5000);
     EXPECT_GT(kept, 20000);
+    ExpectSameOnEverySpanPath(v, a, 5, 5, 5, 4096);
     // A fully transparent texture leaves the frame as it was.
     for (auto& p : grille.pixels)
         p = 0;
